The new-map page assumes that the current map has an icon, a trap picture and a trap text. When the map has no icon, or there is no current level, the page still shows empty picture frames and a blank trap panel. When only the trap picture is missing, the text sits off-centre beside an empty frame.

The page should leave out what it cannot fill. A missing map icon or trap picture is hidden, and trap text without a picture uses the panel's width. With no trap to show, the trap panel goes and the map panel sits lower, at its rainbow-map height. Complete maps and the rainbow map's layout stay unchanged.

Start fills the page on the assumption that every map off the rainbow road has three assets: a circle icon, a trap sprite named after that icon, and a term with the same name. Nothing reacts when one of them is absent. The sprite is handed to the Image whether or not it is null, and the trap panel stays on whenever the map is not the rainbow map.

The clearest case is a page without a level. mapID is then 0, which is not kRainbowMap, so the page takes the trap layout. GetStageIconById probably gives null for map 0, because no row should match it. The icon is then null, iconName becomes an empty string, and the code goes on to load "MapTrapIcon/_trap" and to translate an empty term. Neither can give anything meaningful, yet the trap panel is scaled in like a full one.

A null sprite is not harmless on screen. PageBuilder::Blocker is described as an image that takes only a colour and serves as a page's dim background, so an Image without a sprite probably draws as a plain rectangle. ImageAt uses white by default, which means that TrapIcon most likely appears as a white square of 160 by 160. MapIcon has the same problem, because it also receives the icon without a check.

The second case is a new map whose icon exists but whose trap sprite has not been drawn yet. The existing comment says that a new map needs a trap sprite and a term named after its icon, so this is an easy state to reach while a map is being added. The text then sits at x 90 with a width of 360, which is the place made for a text with a picture at x -180 on its left. Without the picture, that placement looks like a mistake.

I want the page to decide once what the trap panel has to show, before it lays anything out. Today the icon name and the trap sprite are worked out at the very end of Start, after the map panel has been placed and the scaling effects have been started. Switching the panel off only there would be too late, since the map panel would already stand at 315 and the effect on the trap panel would already be running. So the lookup moves ahead of the layout, into a small helper that returns the term and the picture together.

An empty term is the right sign that there is no trap. It covers both a null icon and an icon without a name, and in both cases there is nothing to load or translate. I do not treat an unknown term as missing. Localization shows an unknown term as itself on purpose, so that a forgotten translation is noticed on screen, and hiding the text here would defeat that. A missing trap sprite alone does not remove the panel either, because the text still tells the player something.

When there is no trap, the trap panel is switched off and the map panel goes to y 100 instead of 315. I take 100 because the rainbow map already uses that height for MiddlePanel, and the trap panel is off there as well. The two heights become named constants, since each now stands for a situation and the lower one is used in two places. RainbowPanel keeps its own literal 100, because its height is a separate matter that only happens to have the same value.

For a text without a picture, I use PageBuilder::Element on the existing path. Its header says that it sizes and places the object at that path about the parent's centre, and the template already builds its panels with it. Calling SetLocalPosition would centre the text but leave it 360 wide in a panel of 600. With Element the text gets offset 0 and a size of 560 by 160. Element also creates a missing object, so the call has to stay behind the test that the Text component was found. A page without that label then does not gain an empty one.

The alternative is to build a separate panel in the template for each combination of assets. That would duplicate the trap panel and its label, and Start would have to switch between more objects than it does today. Another option is to put a default picture in the empty frame, but that needs a new asset, and a picture that does not belong to the map's trap would mislead the player. Hiding the frame needs nothing from outside this code.

Take an icon named "desert" whose sprite "MapTrapIcon/desert_trap" exists. Today the map panel goes to 315, TrapIcon receives the sprite, and TrapInfoText receives the translation of "desert" at x 90. With the new lines the term is "desert" and the picture is not null, so the page keeps the height 315, the same sprite and the same text at x 90. If the sprite does not exist, TrapIcon currently stays on with a null sprite beside the text. Afterwards TrapIcon is switched off and the text is centred at x 0 with a width of 560.

Now take a page whose icon is null. Today MapIcon receives null and stays on, the map panel goes to 315, and the trap panel stays on with no useful content. Under the new lines MapIcon is switched off, the term is empty, the map panel goes to 100 and the trap panel is switched off. The name text is still set as before, and it is an empty string when there is no level. The resource path with the empty name is no longer requested.

The rainbow map needs care, because it also ends up without trap content. I skip the trap lookup for it, which keeps the existing property that no trap picture is loaded there. The flag for a page with only the map is false on the rainbow map, so the trap panel's scaling effect is still started there and the panel is still switched off afterwards, exactly as now. For a map without a trap I do not start that effect, just as the rainbow panel's effect is already left out when that panel is off. The one new thing that can reach the rainbow map is that its MapIcon is hidden if the icon is null.

Several comments have to follow. The overview says that Start switches off the one panel the map does not use, which is no longer the whole story, because both panels can now be off. The comment at mapID says that a page without a level takes the trap layout, and that stops being true when the icon is missing. The comment about the shared name "desert" belongs with the new lookup. It should also say what happens when the sprite or the icon is missing, since that is what someone adding a map wants to know.

A test should pin down four pages. A map with all its assets keeps MiddlePanel at 315, with TrapPanel and TrapIcon active. A map whose trap sprite is missing has TrapIcon inactive, TrapPanel active and TrapInfoText centred. A page without a level has TrapPanel inactive and MiddlePanel at 100, and MapIcon is inactive when its icon is null. The rainbow map keeps MiddlePanel and RainbowPanel at 100 with TrapPanel inactive. Transform::Find includes inactive objects, so such a test can look the parts up and read activeSelf directly.

@@ -1,7 +1,9 @@
 /*
  * Lays out the new-map page and fills it for the level that is current when it starts. Template
  * builds both the rainbow panel and the trap panel, and Start switches off the one the map does
- * not use and places the others. The button and the Back key meet in OnClickContiune, which raises
+ * not use and places the others. A picture that the map lacks is switched off too, and a map
+ * without a trap to show gets neither panel. The button and the Back key meet in OnClickContiune,
+ * which raises
  * the hub's flag and then destroys the page. The Back listener is held just between OnEnable and
  * OnDisable, so a disabled page does not answer the key.
  */
@@ -37,6 +39,44 @@
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// The height of "MiddlePanel": raised while the trap panel stands under it, lower on the rainbow
+// map and on a page that has no trap to show.
+constexpr float kMapOverTrapY = 315.0f;
+constexpr float kMapWithoutTrapY = 100.0f;
+
+// What the trap panel shows. An empty term means that there is no trap to show; a null picture
+// with a term means that the text stands alone.
+struct TrapContent {
+    std::string term;
+    engine::SpritePtr picture;
+};
+
+// One name serves twice: an icon named "desert" loads "MapTrapIcon/desert_trap" and shows the
+// translation of "desert". A new map therefore needs its trap sprite and its term named after its
+// icon. Until the sprite exists the page shows the text alone, and without an icon it shows no
+// trap.
+TrapContent TrapOf(const engine::SpritePtr& mapIcon) {
+    TrapContent trap;
+    if (!mapIcon) return trap;
+    trap.term = mapIcon->name;
+    if (!trap.term.empty())
+        trap.picture = engine::Resources::Load<engine::Sprite>("MapTrapIcon/" + trap.term + "_trap");
+    return trap;
+}
+
+void SwitchOff(engine::Transform* root, const char* path) {
+    if (engine::Transform* t = Part(root, path)) t->gameObject()->SetActive(false);
+}
+
+// Switches the image's object off when there is no sprite, so that no empty frame is left on the
+// page.
+void ShowSprite(engine::Transform* root, const char* path, const engine::SpritePtr& sprite) {
+    auto* image = PartOf<engine::Image>(root, path);
+    if (!image) return;
+    image->SetSprite(sprite);
+    if (!sprite) image->gameObject()->SetActive(false);
+}
+
 // Keeps x but sets z to 0. A null transform is ignored, so the result of Part can be passed in
 // directly.
 void MoveToY(engine::Transform* t, float y) {
@@ -60,6 +100,7 @@
         PageBuilder::Label(root, "RainbowPanel/RainbowText", "rainbowRoadTip", Vector2(0, 0), Vector2(560, 80), 30);
         PageBuilder::Element(root, "TrapPanel", Vector2(0, -200), Vector2(600, 220));
         PageBuilder::ImageAt(root, "TrapPanel/TrapIcon", Vector2(-180, 0), Vector2(160, 160));
+        // Placed to the right of the picture; Start centres and widens it when there is no picture.
         PageBuilder::TextAt(root, "TrapPanel/TrapInfoText", Vector2(90, 0), Vector2(360, 160), 26);
         // The handler is given the button alone and finds the page through its parent. "ReviveBtn"
         // must therefore stay a direct child of the object that holds UnlockSceneUI, or a click
@@ -99,13 +140,14 @@
 }
 
 // Every lookup is tested on its own, so a missing panel or component leaves just that part
-// unfilled.
+// unfilled. What the map itself lacks (its icon, its trap picture or the whole trap) is switched
+// off instead of being shown empty.
 void UnlockSceneUI::Start() {
     FEventSDK::LogADViewEvent("coin_Next2Page");
     const GameData* data = GameData::Instance();
     const LevelEntity* level = data ? data->GetCurrentLevelData() : nullptr;
-    // Without a level the map id is 0, which is not kRainbowMap (2), so the page takes the trap
-    // layout.
+    // Without a level the map id is 0, which is not kRainbowMap (2), so the rainbow panel is
+    // switched off; whether the trap panel stays depends on the icon found for that id.
     const int mapID = level ? level->mapID : 0;
     engine::Transform* root = transform();
     const engine::Localization& terms = world().Get<engine::LocalizationService>().terms();
@@ -113,40 +155,45 @@
         name->SetText(level ? terms.Translate(level->mapName) : std::string());
     // Kept beyond the map picture because its name also selects the trap's picture and text below.
     engine::SpritePtr icon = data ? data->GetStageIconById(mapID, true) : nullptr;
-    if (auto* image = PartOf<engine::Image>(root, "MiddlePanel/MapIcon")) image->SetSprite(icon);
+    ShowSprite(root, "MiddlePanel/MapIcon", icon);
 
     UIManager* hub = UIManager::Instance();
     const bool rainbow = mapID == kRainbowMap;
+    // Found before anything is placed, because the layout depends on it. The rainbow map has no
+    // trap, so no trap picture is loaded for it.
+    const TrapContent trap = rainbow ? TrapContent() : TrapOf(icon);
+    const bool mapOnly = !rainbow && trap.term.empty();
     if (!rainbow) {
-        for (const char* path : {"RainbowPanel/RainbowText", "RainbowPanel"})
-            if (engine::Transform* t = Part(root, path)) t->gameObject()->SetActive(false);
-        // With no rainbow panel the map panel goes to y 315; on the rainbow map it is set to 100
-        // further down.
-        if (engine::Transform* middle = Part(root, "MiddlePanel")) middle->SetLocalPosition({0.0f, 315.0f, 0.0f});
+        for (const char* path : {"RainbowPanel/RainbowText", "RainbowPanel"}) SwitchOff(root, path);
+        // The rainbow map sets its own height further down.
+        const float mapY = mapOnly ? kMapWithoutTrapY : kMapOverTrapY;
+        if (engine::Transform* middle = Part(root, "MiddlePanel")) middle->SetLocalPosition({0.0f, mapY, 0.0f});
     }
+    if (mapOnly) SwitchOff(root, "TrapPanel");
     if (hub) {
         // The rainbow panel gets the same 0.7 as the map panel, so the two are started with equal
         // values; it is left out when switched off above.
         if (rainbow) hub->UIScalingEffect(Part(root, "RainbowPanel"), 0.7f, false);
         hub->UIScalingEffect(Part(root, "TopPanel"), 0.0f, false);
         hub->UIScalingEffect(Part(root, "MiddlePanel"), 0.7f, false);
-        hub->UIScalingEffect(Part(root, "TrapPanel"), 1.0f, false);
+        // Left out, like the rainbow panel's, when the panel was switched off above.
+        if (!mapOnly) hub->UIScalingEffect(Part(root, "TrapPanel"), 1.0f, false);
         hub->UIScalingEffect(Part(root, "ReviveBtn"), 1.2f, false);
     }
     if (rainbow) {
-        MoveToY(Part(root, "MiddlePanel"), 100.0f);
+        MoveToY(Part(root, "MiddlePanel"), kMapWithoutTrapY);
         MoveToY(Part(root, "RainbowPanel"), 100.0f);
-        if (engine::Transform* trap = Part(root, "TrapPanel")) trap->gameObject()->SetActive(false);
-        // The rainbow map leaves here, so no trap picture is loaded for it.
+        SwitchOff(root, "TrapPanel");
         return;
     }
-    // One name serves twice: an icon named "desert" would load "MapTrapIcon/desert_trap" and show
-    // the translation of "desert". A new map therefore needs its trap sprite and its term named
-    // after its icon.
-    const std::string iconName = icon ? icon->name : std::string();
-    if (auto* trap = PartOf<engine::Image>(root, "TrapPanel/TrapIcon"))
-        trap->SetSprite(engine::Resources::Load<engine::Sprite>("MapTrapIcon/" + iconName + "_trap"));
-    if (auto* info = PartOf<engine::Text>(root, "TrapPanel/TrapInfoText")) info->SetText(terms.Translate(iconName));
+    if (mapOnly) return;
+    ShowSprite(root, "TrapPanel/TrapIcon", trap.picture);
+    if (auto* info = PartOf<engine::Text>(root, "TrapPanel/TrapInfoText")) {
+        info->SetText(terms.Translate(trap.term));
+        // Element would make a missing object, so it is called just for a text that was found.
+        if (!trap.picture)
+            PageBuilder::Element(gameObject(), "TrapPanel/TrapInfoText", Vector2(0, 0), Vector2(560, 160));
+    }
 }
 
 }  // namespace zandrove
